Text typed or pasted into the program can spell an accented letter as a plain letter followed by a combining accent, as some systems and file names do. When such text is converted to cp1252, "Å" written that way comes out as "A?", although cp1252 has the letter. The Kelvin and Angstrom signs, which Unicode defines as equal to K and Å, also become "?". Please make the conversion write the proper cp1252 letter in these cases, so that ship names and comments are not damaged in our files. Accents that cp1252 cannot combine with the preceding letter should still become "?".

Utf8ToCp1252 decodes one code point at a time and appends whatever ToCp1252 returns for it. ToCp1252 knows three cases: ASCII and the range 0xA0 to 0xFF map to the same number, the entries of HighControls map to 0x80 plus their index, and everything else becomes '?'. Each code point is therefore judged alone, without regard to the one before it.

That is too narrow for accented letters, because Unicode allows two spellings of them. The letter Å can be U+00C5, or it can be a plain A followed by the combining ring U+030A. Both mean the same text and normally look the same on screen, so a user cannot tell which one was pasted. The first spelling converts correctly, while the second becomes an A plus a question mark, even though cp1252 has a byte for the letter.

Take the name "Ålesund" with the ring as a separate code point. Today the A is appended as is, then U+030A reaches the end of ToCp1252 and yields '?', so the result is "A?lesund". With composition in place, the ring finds the A at the end of the output and turns it into the byte 0xC5, and the rest follows unchanged. The result then equals that of the single code point spelling, and it is one byte shorter than before.

The same reasoning covers two single code points. U+212A, the Kelvin sign, and U+212B, the Angstrom sign, are defined by Unicode as equivalent to K and Å. They are neither in the identity ranges nor in HighControls, so they also end as '?'. They need no look at the preceding character, so ToCp1252 itself is the right place for them, just before its final return.

For the combining marks I want a small table rather than full Unicode normalization. The file uses the standard library, which offers no normalization, and Qt could do it, but this conversion is plain C++ that the command line code calls too, so I do not want to bring Qt in here. The target set is also tiny: eight marks cover the accented letters of cp1252. One row per mark, holding the letters it applies to and the resulting bytes in the same order, is compact and easy to check against a code chart.

The two strings of a row must have equal length, otherwise an index found in Letters could point past the end of Composed. A slip there would be easy to make and hard to notice, so a static_assert compares the lengths at compile time. It cannot prove that the bytes are in the right order, which is a matter for tests.

There are two ways to join letter and mark. The loop could decode one code point ahead after each letter, or it could look back at the last byte written when a mark arrives. I prefer looking back: it needs no second decode, and ordinary text only pays for comparing each code point with eight marks. It is also safe, because the table lists only ASCII letters, and such a byte at the end of the output always comes from that same letter in the input. A '?' written for an invalid sequence is not in any row, so a mark after it does not combine with it.

Several edge cases follow from that. A mark at the start of the text has no letter before it, so ComposeLast returns false and the mark becomes '?' as today. The same happens for x followed by U+0301, which stays "x?", because the acute row has no x. With two marks on one letter, such as e, U+0301, U+0308, the first gives é and the second becomes '?', since the byte 0xE9 is not among the letters. That is still better than "e??", and cp1252 has no letter with both marks anyway.

Callers keep the same function and signature. The one that needs thought is the command line code, which converts a string, converts it back and compares the result with the input. A decomposed string came back changed before because of the '?', and it still comes back changed now, because the way back yields the single code point. That strict check therefore gives the same verdict as today. Callers that store ship names or settings simply get the right letter, and the output never grows beyond the input length that the function reserves.

Tests should pin down the ring example with its exact bytes, both signs, and at least one letter from each row. The Y with diaeresis deserves its own case, because its capital form is 0x9F, away from the other capitals with that mark, and so do S and Z with caron. Beside those, a leading mark, an x with an acute, and a letter with two marks should show that the fallback to '?' still works. A direct comparison of both spellings of each table letter would also catch any byte in the wrong position.

@@ -15,6 +15,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of cp1252 that Unicode can also spell as a plain letter
+// followed by a combining mark. Letters[i] with the mark is the byte Composed[i].
+struct Composition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr std::array<Composition, 8> Compositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionLengthsMatch() {
+  for (const Composition& row : Compositions) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionLengthsMatch(), "each letter needs its composed byte");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -29,12 +64,15 @@
   }
 }
 
-// The byte of `c`, or '?' when cp1252 has none.
+// The byte of `c`, or '?' when cp1252 has none. The Kelvin and Angstrom signs
+// are equivalent to plain letters in Unicode and get the bytes of those.
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < HighControls.size(); ++i) {
     if (HighControls[i] == c) return static_cast<char>(0x80 + i);
   }
+  if (c == 0x212A) return 'K';     // Kelvin sign
+  if (c == 0x212B) return '\xC5';  // Angstrom sign, A with ring
   return '?';
 }
 
@@ -73,6 +111,21 @@
   return used;
 }
 
+// Puts the combining mark `mark` on the letter that ends the cp1252 text `out`.
+// Returns false and leaves `out` alone when `mark` is no such mark or cp1252
+// lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& row : Compositions) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.Composed[i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -91,7 +144,8 @@
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = 0;
     pos += DecodeUtf8(text, pos, c);
-    out += ToCp1252(c);
+    // A letter and its combining mark share one byte where cp1252 has it.
+    if (!ComposeLast(out, c)) out += ToCp1252(c);
   }
   return out;
 }
